When hostnamed announces a change and the read that follows gets no reply, for instance because the daemon is stuck or exits in the middle of the call, the computer name falls back from the known pretty name to the kernel's host name. It stays wrong until the next announcement. A slow start has the same weakness: the one follow-up read may also go unanswered, and nothing asks again. Silence should not count as "no pretty name". Please keep the name already known and ask again a limited number of times, without blocking. Real answers, including errors such as a missing service, should count as they do today.

The class learns the pretty name in two ways. The constructor makes one blocking call with a short bound, and `readLater()` makes an asynchronous call, either after that bound passes or when the `PropertiesChanged` signal arrives. The constructor already separates silence from an answer: on `QDBusError::NoReply` or `QDBusError::Timeout` it calls `readLater()` and returns without calling `take()`. The asynchronous path makes no such distinction. Its `finished` handler passes whatever `finished->reply()` holds straight to `take()`.

That is the cause of the problem. `take()` treats anything other than a reply message with one `QDBusVariant` argument as "no pretty name", which is right for a machine without hostnamed. A call that timed out also produces an error message, though, so it is handled the same way. It tells us nothing about the name, yet it erases the one we had. `computerName()` then probably returns the kernel's host name, and no further read happens until hostnamed emits another signal, which may be days away.

Suppose the known name is "Kitchen Laptop", a signal arrives, and the daemon exits before it answers the read. Under the present lines the `NoReply` error reaches `take()` and "Kitchen Laptop" is lost. Under the new lines `take()` is not called for that error, so "Kitchen Laptop" remains. One second later the request goes out again, and if hostnamed now answers "Study", that reply is taken. Now suppose the first read exceeds its bound and the follow-up read gets no reply either. Today the object never asks again by itself, whereas the new code makes up to three further attempts.

I put the check for the two error types into a small function, `unanswered()`, and use it in both the constructor and the asynchronous path, so that they cannot disagree about what silence is. I keep the set to exactly the two types that the constructor tests now. `ServiceUnknown`, access errors and the like are definite answers about the state of the bus, so they still go to `take()` and still clear the name. Retrying on every error would make a system without hostnamed repeat pointless calls, and it would also preserve a name that nobody vouches for any more.

The retry itself needs a count of the attempts so far. A member variable would be shared between overlapping reads, and it would need a change to the class declaration, which I want to leave alone. Instead, a free function, `askUntilAnswered()`, carries the count as an argument and receives what to do with the answer as a `std::function`. `readLater()` becomes a single call that passes `take()` in a lambda. Repeating the blocking call is not an option, because it would stall the thread on which the object lives. `QTimer::singleShot` waits without blocking and uses the same event loop that the pending call watcher already needs.

The delays are 1, 5 and 30 seconds. The first covers a daemon that exited at a bad moment, and the later ones give a struggling system some room. After the fourth unanswered call in a chain the code stops, keeps the name it has, and relies on the next signal as before. A limit matters because a permanently stuck service should not be polled for the life of the process.

Overlapping reads and lifetime both need care. If a signal arrives while a retry is waiting, a second chain starts beside the first. That costs at most a few extra calls, and it is harmless to the name: each attempt asks for the current value, and a chain that gives up no longer overwrites what another one learned. The watcher is a child of the owner, and both the connection and the timer use the owner as their context, so destroying the `HostnameSource` cancels whatever is pending. The lambda that captures `this` therefore cannot run afterwards.

A test should use a fake service that gives a name, announces a change and then drops off the bus without answering the read. The name must survive, and once the fake is back before the next attempt, its new name must appear without a second signal. A companion case should pin down that an error such as `ServiceUnknown` still leads to the kernel's host name. The comment in `take()` also deserves a sentence saying that unanswered reads do not reach it, since that is now a rule for both of its callers.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "platform/utf8_text.h"
 
@@ -23,6 +26,37 @@
            << QString(service) << QString("PrettyHostname");
 }
 
+// How long to wait before each further try of a read that got no answer.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Whether the call ended in silence, which says nothing about the name. Any
+// other error, such as there being no such service, is an answer.
+bool unanswered(const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Asks for the pretty name without blocking, and again after each of the
+// delays left while no answer comes. Only an answer is handed to take; owner's
+// end calls the whole thing off.
+void askUntilAnswered(const QDBusConnection& bus, QObject* owner, std::size_t retries,
+                      std::function<void(const QDBusMessage&)> take) {
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(prettyNameRequest()), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, retries, take](QDBusPendingCallWatcher* finished) {
+        const QDBusMessage reply = finished->reply();
+        finished->deleteLater();
+        if (!unanswered(reply)) {
+            take(reply);
+            return;
+        }
+        if (retries == retryDelays.size()) return;  // the next signal asks anew
+        QTimer::singleShot(retryDelays[retries], owner,
+                           [bus, owner, retries, take] { askUntilAnswered(bus, owner, retries + 1, take); });
+    });
+}
+
 }  // namespace
 
 HostnameSource::HostnameSource(QDBusConnection bus, std::chrono::milliseconds firstReadBound, QObject* parent)
@@ -34,7 +68,7 @@
     bus_.connect(QString(), path, propertiesInterface, "PropertiesChanged", {QString(service)}, QString(), this,
                  SLOT(onPropertiesChanged()));
     const QDBusMessage reply = bus_.call(prettyNameRequest(), QDBus::Block, int(firstReadBound.count()));
-    if (const QDBusError error(reply); error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
+    if (unanswered(reply)) {
         readLater();  // hostnamed may be slow to start on demand
         return;
     }
@@ -54,15 +88,12 @@
 void HostnameSource::onPropertiesChanged() { readLater(); }
 
 void HostnameSource::readLater() {
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(prettyNameRequest()), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        take(finished->reply());
-        finished->deleteLater();
-    });
+    askUntilAnswered(bus_, this, 0, [this](const QDBusMessage& reply) { take(reply); });
 }
 
 void HostnameSource::take(const QDBusMessage& reply) {
-    // No hostnamed, or an answer that is not a string: no pretty name.
+    // No hostnamed, or an answer that is not a string: no pretty name. A read
+    // that got no answer does not come here, so the name known stays.
     const QList<QVariant> arguments = reply.arguments();
     const bool answered = reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1 &&
                           arguments.first().canConvert<QDBusVariant>();
